A client that modifies a port's dump settings and sends back the current DumpDirectory with a trailing or doubled slash is refused as unsupported, although it names the directory already in use. Its request for a new RetentionCount is lost with it. Spellings that differ only in such extra slashes should count as no change of directory. A directory that really differs must still be refused.

The check in `modify_dump_data` compares `instance->DumpDirectory.value` with `stored->DumpDirectory.value` as plain text. Any difference logs that `tvrcimSetDumpDirectory` is not supported and returns `MODIFY_INSTANCE_UNSUPPORTED`. That suits a real change of directory, but text equality is stricter than the question being asked, which is whether the client wants another directory. The provider's contract is that naming another `DumpDirectory` changes neither property, so a harmless slash also costs the client its new `RetentionCount`.

Suppose the stored value is `/var/dumps` and the client sends `/var/dumps/`. Under the present lines the two texts differ, so the request ends as unsupported. Under the new lines both reduce to `/var/dumps`, the inner condition is false, and the request goes on as if the exact text had been sent. With `/var/other` the reduced texts still differ, and the refusal stays as it is.

I put the reduction into a small helper that collapses each run of slashes to one and drops a slash at the end, and I apply it to both sides. Reducing only the client's text would fail when the stored directory itself ends in a slash, which is possible because that text probably comes from the library. I considered resolving the paths through the file system, which would also handle symbolic links and dot segments. However, that makes the answer depend on whether the directory exists and is readable at that moment, and it adds file access to a request that runs under the agent's locks. Passing the directory on to the library is no alternative either, since this provider deliberately treats that as unsupported.

The root needs care. An adapter that doesn't tell of its dumps has data without a directory, so the stored text can be empty. If the final slash were always dropped, `/` would become empty and would wrongly match such an instance. The helper therefore drops it only when more than one character is left: `/` and `//` both give `/`, while an empty text stays empty. Case still matters, and dot segments are still compared as written. Two texts that are equal today reduce to the same result, so a request whose directory passes this check now still passes.

The outer condition doesn't change: a directory that is null in the model or empty in the instance still counts as no change. The comment above it needs new wording, because a different non-empty value is no longer always refused. A test should pin down that a trailing slash and a doubled inner slash are accepted together with a new `RetentionCount`, and that the count then takes effect. It should also check that `/var/other` is still unsupported and leaves the count alone, and that `/` is refused when the stored directory is empty.

@@ -11,6 +11,9 @@
 #include "agent/dump_instances.h"
 #include "providers/service_call.h"
 
+#include <string>
+#include <string_view>
+
 namespace cimple {
 
 namespace {
@@ -18,6 +21,28 @@
 constexpr Name_Lines dump_data_name_lines{
     "TVRHBA_DumpData_Provider::modify_instance::Id2HBAName failed",
     "TVRHBA_DumpData_Provider::modify_instance::str2HBAName failed"};
+
+// The directory without the slashes that add nothing to it: one is kept of several in a row, and
+// none at the end, except for the root itself. An empty text stays empty.
+std::string plain_directory(std::string_view directory) {
+    std::string plain;
+    plain.reserve(directory.size());
+    for (const char c : directory) {
+        if (c != '/' || plain.empty() || plain.back() != '/') {
+            plain.push_back(c);
+        }
+    }
+    if (plain.size() > 1 && plain.back() == '/') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// True if the texts differ in superfluous slashes at most. The file system is not asked, so links
+// and dot segments count as they are written.
+bool is_same_directory(const String& a, const String& b) {
+    return plain_directory(a.c_str()) == plain_directory(b.c_str());
+}
 
 // The client hears of success whatever comes of this: what it asked for is done.
 void rebuild_dump_instances(Instance_Maps& maps) {
@@ -51,10 +76,10 @@
         return MODIFY_INSTANCE_FAILED;
     }
     TVR_LOG("found the key match for instance.");
-    // A directory that is null in the model or empty in the instance counts as no change; only a
-    // different non-empty value is refused as unsupported.
+    // A directory that is null in the model or empty in the instance counts as no change, and so
+    // does the stored one with superfluous slashes; any other value is refused as unsupported.
     if (!model->DumpDirectory.is_null() && !instance->DumpDirectory.value.empty()) {
-        if (!(instance->DumpDirectory.value == stored->DumpDirectory.value)) {
+        if (!is_same_directory(instance->DumpDirectory.value, stored->DumpDirectory.value)) {
             TVR_LOG("tvrcimSetDumpDirectory is not supported");
             return MODIFY_INSTANCE_UNSUPPORTED;
         }
